The desktop programs always ask for the window size built into them, whatever the command line says. Someone with a large monitor, or a shortcut that should open a wide window, has to resize by hand after each start. Please let the user pass `--size WIDTHxHEIGHT`, for example `--size 900x650` or `--size=900x650`, to choose the size the window is opened at. The usual fitting to panel and screen should still apply. Without the option, start-up stays as it is. A value that is not a usable size should give a warning and fall back to the program's own size, not stop the start.

`run_standalone_app` receives `argc` and `argv` as well as a `width` and a `height`, but the window size depends on the last two alone. The call is `window.show_fitted(QSize(width, height))`, and both numbers come from the program's code. The person starting the program therefore has no say in the size until the window is open. A desktop shortcut cannot express a preference either.

The smallest useful remedy is to let the command line replace the value handed to `show_fitted`. That function already treats its argument as a wish: it grows the window when the panel needs more height, and it never exceeds the screen's free area. A size from the user can go through the same call, so I need no screen arithmetic here. Calling `resize` after `show_fitted` would be worse, because it would bypass that fitting and could make the window visibly jump.

I considered remembering the last window size instead. That would need stored settings, an answer for monitors that have since been unplugged, and probably changes in the main window class. An explicit option keeps no state and works from a shortcut. It also stays within the start-up code, which is where the size is chosen. The signature of `run_standalone_app` can stay the same, so `jpeg_repair_app`, which passes its `argc` and `argv` straight in, gains the option without being touched.

For reading the arguments I use `QCommandLineParser`, which accepts both `--size 900x650` and `--size=900x650`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. This shared code cannot know which arguments a particular program takes, so an unfamiliar one must not become fatal here. For the same reason I deliberately leave the result of `parse` unchecked and only ask whether `size` was given. The arguments come from `QCoreApplication::arguments()`, at a point where the application object must exist anyway because the window has just been built. I still have to check that no program already gives `--size` a meaning of its own.

The value itself needs a strict reading. Splitting at the `x` and calling `toInt` on both halves would also accept signs and surrounding blanks. A regular expression anchored at both ends says exactly what is allowed: one to five digits, an `x` in either case, and one to five digits again. Five digits exceed any realistic screen dimension and cannot overflow an `int`, so the conversions after a match need no error handling. A zero side still matches the pattern, so I reject it separately through `QSize::isEmpty`.

Take a program that keeps the default of 700 by 700 and is started with `--size 900x650`. Today `show_fitted` gets `QSize(700, 700)` and the argument has no influence on the call. With the new code, `parse_window_size` captures 900 and 650, and `show_fitted` gets `QSize(900, 650)`. The resulting window may still be taller than 650 if the panel needs more height at that width, which is the intended behaviour of fitting.

Now take `--size 900` for the same program. Today the window is requested at 700 by 700, and nothing tells the user that the argument had no effect. With the new code the pattern does not match, `window_size_from` writes a warning that quotes `900` and names 700x700 as the size in use, and `show_fitted` gets `QSize(700, 700)`. The values `0x650` and `900x650x2` take the same path. So does `--size` as the last argument with nothing after it, which is read as an empty text.

I prefer a warning to ending the process, because a typing error in a window size is no reason to keep somebody from their work. A message box would be more visible, but it would block the start over a cosmetic matter. The drawback is that a graphical program started without a console probably shows the warning to nobody. The window then simply opens at its normal size, which I find acceptable.

Both helpers go into an unnamed namespace just before `run_standalone_app`, since nothing else has to call them. When the option is absent, `window_size_from` returns the preset it was given, so the call receives the same `QSize(width, height)` as today. If the option is repeated, the parser's `value` returns the last one, which lets a user append an override to an existing shortcut.

A test should start a program as a separate process, because `run_standalone_app` ends with `std::exit`. It should pin down that a valid size reaches the window when the panel and the screen leave room for it, and that both spellings of the option behave alike. It should also confirm that a malformed value or a zero side leaves the preset in force with a warning, and that an unknown option beside `--size` neither stops the start nor hides the requested size.

@@ -3,14 +3,20 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "standalone_app_common/standalone_main_window.hpp"
@@ -128,6 +134,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a window size such as "900x650": the width, then the height. Empty
+// for any other text and for a side of zero. Five digits are more than a
+// screen needs and cannot overflow an int.
+std::optional<QSize> parse_window_size(const QString& text) {
+  const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size the user asks for with --size WIDTHxHEIGHT, or `preset` when the
+// option is absent or its value is no size; the latter gives a warning, as
+// a mistyped size is no reason to refuse to start.
+QSize window_size_from(const QStringList& arguments, QSize preset) {
+  const QCommandLineOption size_option(QStringLiteral("size"),
+                                       QStringLiteral("Open the window at this size, such as 900x650."),
+                                       QStringLiteral("WIDTHxHEIGHT"));
+  QCommandLineParser parser;
+  parser.addOption(size_option);
+  // parse() rather than process(), which ends the program at an option it
+  // does not know. Its result is left alone for the same reason: other
+  // arguments are the business of the program itself.
+  parser.parse(arguments);
+  if (!parser.isSet(size_option)) return preset;
+
+  const QString text = parser.value(size_option);
+  if (const std::optional<QSize> size = parse_window_size(text)) return *size;
+  qWarning("Ignoring --size \"%s\": expected WIDTHxHEIGHT, such as 900x650. Using %dx%d.",
+           qPrintable(text), preset.width(), preset.height());
+  return preset;
+}
+
+}  // namespace
+
 void run_standalone_app(int& argc, char** argv, const QString& app_name,
                         const std::function<QWidget*()>& panel_factory, int width, int height) {
   detail::set_environment_defaults();
@@ -143,7 +188,10 @@
     // a panel with a running job stop and wait for it before the process
     // exits.
     StandaloneMainWindow window(app_name, logo_path, panel);
-    window.show_fitted(QSize(width, height));
+    // The program's own size unless the command line names another; either
+    // way it is a wish, which show_fitted fits to the panel and the screen.
+    const QSize wanted = window_size_from(QCoreApplication::arguments(), QSize(width, height));
+    window.show_fitted(wanted);
     code = QApplication::exec();
   }
   std::exit(code);
